Windows placed near the ends of the 16-bit coordinate range get broken rectangles. Moving a 400-pixel-wide window to left 32700 needs a right side of 33100, which does not fit. A long drag to the left can make the window jump to the right end of the range. A titled window whose content starts at the very top of the range gets a title bar whose top lies below its bottom.

Creating, moving or dragging a window should keep its size and leave its content and title bar inside the range, at the nearest position that fits. Positions that already fit must stay exactly as requested.

A window's position is its `content` rectangle, whose four fields are `SInt16`. `NewCWindow` already limits the sides, so a window's size is under control, but nothing checks where the rectangle lies. Three places work out where a window or its title bar lies and squeeze the result into 16 bits: `DragRegion`, `MoveWindow` and `DragWindow`. Near the ends of the range, the true result does not fit and the stored rectangle becomes wrong.

`MoveWindow` is the plainest case. It computes the distance from the old corner to the requested one and passes it to `OffsetRect`, which shifts all four sides. Take a window with left 100 and right 500, moved to `hGlobal` 32700. The distance is 32600, so the right side should become 33100, but the largest `SInt16` is 32767. `OffsetRect` probably wraps, which would give a right side of -32436, left of the left side. Whatever it does, no correct right side exists for that left side and width.

`DragWindow` has the same weakness one step earlier. It adds the distance travelled to the current corner and casts the sum to `SInt16` before calling `MoveWindow`. Suppose the window has left 100, the press is at h 300 and the release is at h -32700, with no bounds that restrict the pointer. The sum is -32900, and the cast turns it into 32636. A drag to the far left therefore sends the window to the far right. The callers I know of pass a desktop rectangle as `boundsRect`, so this probably needs a caller with no bounds or very wide ones, but the result is still wrong for an argument that the function accepts.

`DragRegion` subtracts `kTitleBarHeight`, which is 20, from `content.top`. For a `documentProc` window with content top -32760, the strip should start at -32780, and the cast makes that 32756. The strip then has its top below its bottom, and no point can sensibly lie in it. This can happen at creation as well as after a move, because `NewCWindow` copies the given bounds unchanged. The left, right and bottom sides are no concern at creation, since they arrive as valid 16-bit values.

I want one rule for where a content rectangle may lie, applied wherever this code sets it. A small helper, `PlaceContent`, takes the wanted left and top as `SInt32`, derives width and height from the current rectangle, clamps the corner so that the opposite side still fits, and writes all four sides together. The size is preserved by construction. Since `NewCWindow` refuses sides above 8192, the lower limit of each clamp stays below the upper one, which `std::clamp` requires.

The top limit depends on the window kind. A titled window needs 20 more units above its content, while a plain box does not and should be free to start at -32768. `DragRegion` already holds the list of titled kinds as a chain of comparisons. I move that test into `HasTitleBar`, so that the strip and the placement rule cannot disagree about which kinds have one. The three kinds stay the same, and the others still get an empty drag rectangle.

An alternative is to clamp inside `DragRegion` and cut the strip short when there is no room. That would avoid the inverted rectangle, but a window at the very top of the range would be left with a thin title bar or none, so there would be little or nothing to drag it back by. It would also do nothing for the right and bottom sides after a move. Refusing an impossible move outright is another option, but `MoveWindow` returns nothing, so the caller would not learn of it, and a drag that simply has no effect is worse than one that stops at the limit.

In `DragWindow` the clamp has to see the sum before it is narrowed. Routing it through `MoveWindow` would keep the cast, because that function takes `SInt16` positions. I therefore call `PlaceContent` directly. That call skips only the null check, which `IsLiveWindow` already covers, and the optional `SelectWindow`, which the drag already declines by passing false. The addition happens in `int`, where three 16-bit values cannot overflow.

With the new lines, the move to 32700 gives left 32367 and right 32767, still 400 wide. The long drag gives left -32768 and right -32368. The titled window created at top -32760 is placed at top -32748, and its strip runs from -32768 to -32748. A caller that reads the bounds back in these cases sees the adjusted position instead of the requested one. An ordinary move from left 100 to 130 is inside both limits, so the clamp returns it unchanged.

Tests should pin both ends of both axes: a move past the right and bottom limits that keeps the size, a move to the top with a titled window and with a `plainDBox`, which may reach -32768, and a drag with a null `boundsRect` whose sum leaves the range. Creating a titled window too near the top should give a title bar 20 high. An ordinary move and drag belong beside them, to show that normal positions are taken literally.

@@ -43,11 +43,20 @@
   return w && std::find(list.begin(), list.end(), w) != list.end();
 }
 
+namespace {
+
+// The window kinds that have a title bar above their content.
+bool HasTitleBar(SInt16 procID) {
+  return procID == movableDBoxProc || procID == documentProc || procID == noGrowDocProc;
+}
+
+}  // namespace
+
 // The title bar is a strip kTitleBarHeight high directly above the content, which itself excludes
-// it. Other window kinds get an empty rectangle and so cannot be hit as inDrag.
+// it. PlaceContent leaves room for the strip, so its top stays within the SInt16 range. Other
+// window kinds get an empty rectangle and so cannot be hit as inDrag.
 Rect DragRegion(WindowRef w) {
-  if (w->procID != movableDBoxProc && w->procID != documentProc && w->procID != noGrowDocProc)
-    return Rect{0, 0, 0, 0};
+  if (!HasTitleBar(w->procID)) return Rect{0, 0, 0, 0};
   return Rect{SInt16(w->content.top - kTitleBarHeight), w->content.left, w->content.top, w->content.right};
 }
 
@@ -55,6 +64,21 @@
 
 // Sides of the largest window (a 256 MB backing buffer).
 constexpr SInt64 kMaxWindowSide = 8192;
+
+// Puts the top left corner of the content at the given global position and keeps its size. Where
+// the content or the title bar above it would leave the 16-bit coordinate range, the nearest
+// position that fits is taken: a window 400 wide asked to left 32700 goes to left 32367, so that
+// its right side is 32767. The position is passed in 32 bits so that a sum out of range arrives
+// here unwrapped. The sides are at most kMaxWindowSide, so a fitting position always exists.
+void PlaceContent(WindowRef w, SInt32 left, SInt32 top) {
+  SInt32 width = w->content.right - w->content.left;
+  SInt32 height = w->content.bottom - w->content.top;
+  SInt32 minTop = INT16_MIN;
+  if (HasTitleBar(w->procID)) minTop += kTitleBarHeight;
+  left = std::clamp<SInt32>(left, INT16_MIN, INT16_MAX - width);
+  top = std::clamp<SInt32>(top, minTop, INT16_MAX - height);
+  w->content = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
 
 // The event carries the window pointer in its message field; DisposeWindow relies on that to find
 // the events of a dying window.
@@ -92,6 +116,9 @@
   if (!w) return nullptr;
   w->content = *bounds;
   w->procID = procID;
+  // The given bounds fit the coordinate range by themselves, but a title bar above them may not:
+  // such a window is placed just low enough for it.
+  ui::PlaceContent(w, bounds->left, bounds->top);
   if (title) w->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
   w->visible = visible != 0;
   w->goAway = goAwayFlag != 0;
@@ -207,11 +234,12 @@
   return nullptr;
 }
 
-// The offset is target minus current position, so the size stays the same: left 100 moved to 130
-// shifts both sides by 30. Local coordinates and the pixel buffer are unaffected.
+// Only the position changes, the size stays the same: left 100 moved to 130 shifts both sides by
+// 30. A position too near the end of the coordinate range gives the nearest one that fits. Local
+// coordinates and the pixel buffer are unaffected.
 void MoveWindow(WindowRef window, SInt16 hGlobal, SInt16 vGlobal, Boolean front) {
   if (!window) return;
-  OffsetRect(&window->content, SInt16(hGlobal - window->content.left), SInt16(vGlobal - window->content.top));
+  ui::PlaceContent(window, hGlobal, vGlobal);
   if (front) SelectWindow(window);
 }
 
@@ -243,8 +271,9 @@
     p.h = std::clamp<SInt16>(p.h, boundsRect->left, SInt16(boundsRect->right - 1));
     p.v = std::clamp<SInt16>(p.v, boundsRect->top, SInt16(boundsRect->bottom - 1));
   }
-  MoveWindow(window, SInt16(window->content.left + p.h - startPoint.h),
-             SInt16(window->content.top + p.v - startPoint.v), false);
+  // The sums can leave the 16-bit range although each part lies within it, so they go to
+  // PlaceContent uncast instead of through MoveWindow.
+  ui::PlaceContent(window, window->content.left + p.h - startPoint.h, window->content.top + p.v - startPoint.v);
 }
 
 // The rectangle is local and is clipped to the content; one wholly outside leaves no update
